Several statement tests accept wrong answers. Whether a media block or a rule is invisible, and whether a content statement lies inside a tree, depends on several children. Yet the deciding child is mostly tried in one position: the last statement, the last list member, the only statement of a block, or the else branch. A query that reads just one end or one branch would still pass. These tests should fail for such a query, wherever the deciding statement, selector or branch stands, including one level further down. Existing checks stay as they are, and the library's behaviour does not change.

The queries in question all fold an answer over children. A media block is invisible when all its statements are, a rule is invisible when all its selectors are hidden, and a tree has content when any statement in it does. A test of such a fold has to vary where the deciding child stands, because the typical mistakes are returning after the first child, keeping the last child's answer, or forgetting one branch. The present cases hardly vary that position, so the fault lies in the tests' own logic.

The media block test shows it clearly. Its one case with more than one statement is `block({ declaration(null()), declaration(number(1)) })`, expected to be visible. A scan that overwrites its result on each step and keeps the last one answers "visible" here, so the check passes. The same scan passes the empty block, if it starts from invisible, and the block with a single null declaration. A scan that stops at the first statement is caught.

With three statements and the printing declaration at position 0, the children are printing, hidden, hidden. The last-one-wins scan now answers "invisible", while the expectation is `EXPECT_FALSE` on `is_invisible()`, so the test fails as it should. A correct scan finds the printing declaration at position 0, 1 or 2 alike. Three is the smallest length with a middle position, which matters for code that looks at both ends only.

I also want the mirrored case, with one hidden declaration between printing ones. It is expected to be visible at every position and catches the opposite mistake, where a single hidden statement hides the whole block. The present mixed case covers that only for a hidden statement in front. Both loops use the same two nodes, which keeps the difference between the cases down to the position.

Ruleset rows have the same gap on two levels. On the list level, the only mixed row is `"%p, .a"`, where the visible member comes last. A scan that keeps the last member's answer gives false for it, which is what the row expects. For `".a, %p"` it gives true, while the right answer is false because `.a` still prints. A row with the visible member in the middle, `"%p, .a, %q"`, also rules out a scan that reads both ends.

On the compound level, the comment above the rows promises that the compound's place does not matter, but the only descendant row is `".a %p"`, with the placeholder at the end. A check of the last compound alone says hidden there and passes. For `"%p .a"` that check says visible, although the selector is hidden. The row `".a %p .b"` covers the middle, and `".a .b"` makes sure that a descendant selector by itself is not taken for a hidden one.

Position inside one compound is the exception, because there it does count: `.a%p` is not hidden, since `.a` comes first. I add `"%p.a"` as its counterpart, expected hidden, so that a check for the last simple selector can't pass. The rows `".a%p .b"` and `".a .b%p"` keep the rule intact when a second compound is present. A search for a placeholder anywhere in the selector would wrongly hide both.

The content search is weakest in its blocks. In the nested case, the rule is the only statement of the outer block and the content statement is the only one in the rule. A search that looks at the first statement and gives up passes it. With a plain declaration at position 0 and the content statement at position 1 or 2, that search returns false and the new check fails. Putting the rule that holds the content in each position checks the same for the descent.

A search can also err towards true, for example by treating any non-empty block as a match. The only block expected to have no content here is empty, so that error goes unnoticed. A block of two plain declarations, and a rule whose body is one plain declaration, both have to answer false. They belong next to the positive cases, because together they show that the content statement alone makes the difference.

For `If`, the content statement is only tried in the else block, and the negative case has no else at all. A search that reads only the else block gives true for the first and false for the second, so it passes both. A case with content in the first branch and a plain else block makes it answer false where true is expected. I add a small table with content in the first branch, in the else branch, in both and in neither, where neither now means two non-empty branches.

An else block may also hold another `If`, which is how I model an else-if. The deciding statement then lies in the else block of the inner `If`, one level further down, and the answer still has to be true. The same tree without content has to be false. For media blocks the matching depth case is a media block inside another one: invisible when its only statement is hidden, visible when the inner block also holds a printing declaration.

To build the blocks I prefer one small helper that takes a position, the differing statement and the filler, over writing out each arrangement by hand. The handwritten form would take twelve blocks for the loops, and it would be easy to write the same arrangement twice. The filler handle is placed in two slots, so one node is shared. That is safe because the handles own the node jointly and these queries only read it. For selectors a helper would gain nothing, since the row strings already show the order.

Each loop check needs the position in its failure message, otherwise a failure would not say which of the three arrangements broke. The `If` rows carry a short name for the same reason, because blocks have no readable form in the message. The helper uses `size_t`, so I include `<cstddef>` here instead of relying on another header for it. The existing checks keep their wording and expectations.

None of the new expectations introduces a rule of its own. They follow from the comments beside these cases, and the rule's own declaration in the library likewise says that it is invisible when every complex selector leads with a placeholder. I expect the current library to satisfy them all, but that still has to be checked by running the suite. It also has to be checked that `Selector_Builder::list` reads `"%p.a"` as one compound, which is probable because it already does so for `".a%p"`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   Declaration_Obj declaration(Expression_Obj value, bool custom = false)
   {
     return new Declaration(false, custom, span(), unquoted(custom ? "--x" : "x"), value);
+  }
+
+  // Three statements give a block a first, a middle and a last position.
+  constexpr size_t block_length = 3;
+
+  // A block with `odd` at the given position and `filler` in the other two, for queries whose
+  // answer must not depend on where the deciding statement stands. Both fillers are the same node,
+  // which is fine as long as the query only reads it.
+  Block_Obj block_with_odd_at(size_t position, Statement_Obj odd, Statement_Obj filler)
+  {
+    std::vector<Statement_Obj> statements(block_length, filler);
+    statements[position] = odd;
+    return block(statements);
   }
 
   TEST(Declaration, Invisibility)
@@ -47,6 +61,22 @@
     EXPECT_TRUE(media(block())->is_invisible());
     EXPECT_TRUE(media(block({ declaration(null()) }))->is_invisible());
     EXPECT_FALSE(media(block({ declaration(null()), declaration(number(1)) }))->is_invisible());
+    // Several hidden statements stay hidden together, whatever it is that hides each of them.
+    EXPECT_TRUE(media(block({ declaration(null()), declaration(Expression_Obj()) }))->is_invisible());
+    // The order of the statements doesn't matter: one printing declaration shows the block from any
+    // position, and one hidden declaration never hides the printing ones around it.
+    Statement_Obj printing = declaration(number(1));
+    Statement_Obj hidden = declaration(null());
+    for (size_t position = 0; position < block_length; ++position) {
+      EXPECT_FALSE(media(block_with_odd_at(position, printing, hidden))->is_invisible())
+        << "printing declaration at " << position;
+      EXPECT_FALSE(media(block_with_odd_at(position, hidden, printing))->is_invisible())
+        << "hidden declaration at " << position;
+    }
+    // A media block inside another one counts by its own answer, so the deciding declaration may
+    // also lie one level further down.
+    EXPECT_TRUE(media(block({ media(block({ hidden })) }))->is_invisible());
+    EXPECT_FALSE(media(block({ hidden, media(block({ hidden, printing })) }))->is_invisible());
     // Bubbling doesn't depend on visibility: this block is empty and still bubbles.
     EXPECT_TRUE(media(block())->bubbles());
   }
@@ -62,7 +92,15 @@
     // compound stands: ".a %p" is hidden, ".a%p" is not because .a comes first. The rule
     // disappears only if all its selectors are hidden, so "%p, .a" still prints.
     const std::vector<Ruleset_Row> rows = {
-      { "%p", true }, { "%p, %q", true }, { "%p, .a", false }, { ".a %p", true }, { ".a%p", false }, { ".a", false },
+      // A single selector, with the placeholder compound last, first and in the middle.
+      { "%p", true }, { ".a", false }, { ".a .b", false },
+      { ".a %p", true }, { "%p .a", true }, { ".a %p .b", true },
+      // Inside one compound the position does count: only a leading placeholder hides.
+      { ".a%p", false }, { "%p.a", true }, { ".a%p .b", false }, { ".a .b%p", false },
+      // A list in which every selector is hidden, each in its own way.
+      { "%p, %q", true }, { "%p, .a %q", true },
+      // A list with a visible selector last, first, in the middle and at both ends.
+      { "%p, .a", false }, { ".a, %p", false }, { "%p, .a, %q", false }, { ".a, %p, .b", false },
     };
     for (const Ruleset_Row& row : rows) {
       Ruleset_Obj rule = new Ruleset(span(), Selector_Builder::list(row.selector), block());
@@ -118,11 +156,29 @@
     EXPECT_EQ(Statement_Obj(new Mixin_Call(span(), "m", new Arguments(span())))->statement_kind(), Statement_Kind::NONE);
   }
 
+  struct Branch_Row {
+    const char* name;
+    Block_Obj consequent;
+    Block_Obj alternative;
+    bool has_content;
+  };
+
   TEST(HasContent, SearchesBlocksAndElse)
   {
     Statement_Obj content = new Content(span());
     EXPECT_TRUE(content->has_content());
     EXPECT_FALSE(block()->has_content());
+    // Other statements don't count as content, neither directly in the block nor inside a rule.
+    Statement_Obj plain = declaration(number(1));
+    EXPECT_FALSE(block({ plain, plain })->has_content());
+    EXPECT_FALSE(block({ new Ruleset(span(), Selector_List_Obj(), block({ plain })) })->has_content());
+    // They don't stop the search either: it finds the content statement, or the rule around it, in
+    // any position.
+    Statement_Obj holder = new Ruleset(span(), Selector_List_Obj(), block({ content }));
+    for (size_t position = 0; position < block_length; ++position) {
+      EXPECT_TRUE(block_with_odd_at(position, content, plain)->has_content()) << "content at " << position;
+      EXPECT_TRUE(block_with_odd_at(position, holder, plain)->has_content()) << "rule at " << position;
+    }
     // The content statement sits two levels down, inside a rule within a block, so the search has
     // to descend. The rule has no selector, which the search doesn't need.
     Block_Obj nested = block({ new Ruleset(span(), Selector_List_Obj(), block({ content })) });
@@ -133,6 +189,22 @@
     EXPECT_TRUE(only_else->has_content());
     If_Obj neither = new If(span(), boolean(true), block());
     EXPECT_FALSE(neither->has_content());
+    // With both branches filled, content in either one is enough. An else-if is an If inside the
+    // else block, so its branches have to be searched as well.
+    Block_Obj with_content = block({ plain, content });
+    Block_Obj without = block({ plain });
+    const std::vector<Branch_Row> rows = {
+      { "first branch", with_content, without, true },
+      { "else branch", without, with_content, true },
+      { "both branches", with_content, with_content, true },
+      { "no branch", without, without, false },
+      { "else of an else-if", without, block({ new If(span(), boolean(false), without, with_content) }), true },
+      { "else-if without content", without, block({ new If(span(), boolean(false), without, without) }), false },
+    };
+    for (const Branch_Row& row : rows) {
+      If_Obj branched = new If(span(), boolean(true), row.consequent, row.alternative);
+      EXPECT_EQ(branched->has_content(), row.has_content) << row.name;
+    }
     EXPECT_FALSE(Statement_Obj(new Mixin_Call(span(), "m", new Arguments(span())))->has_content()) << "no block";
   }
 
